A title click whose sort fails leaves the statement window stuck. The refused order stays in the query, so later rebuilds fail too, and the clicked column already counts as the sort and search column. Choosing a synthetic account has a similar gap: when its subtree cannot be read, the error leaves the handler unreported, and the list stands on an account the statement does not show. After reporting a failed sort, the window should reopen with its previous order, direction and current account. After an unreadable subtree, it should report the error, keep its statement and return the list to the account in force.

A title click in vKliknietoTytul changes state in several steps before it knows whether the new order works. It remembers the current account in iIDPowrotu, calls bKliknieto, replaces the order line and runs vPrzebuduj with sKomunikatSortowania as the message. After that it sets sPoleSortowania to k.fieldName and calls vUstawSzukanie, whatever the outcome was. The function looks at no result between vPrzebuduj and those two statements, so a refused sort ends in the same state as a successful one, except that the grid has no rows.

The lasting damage is in the query text. The comment at the top of the file says that a title click replaces the order line, while a change of criteria writes only the query's own lines again. A line that the database refuses therefore survives, and the next click on a tab or a booking group probably fails on it as well. The user has to guess that another title must be clicked first.

The synthetic accounts have a different hole. vWybierzSyntetyke calls sWarunekPoddrzewa directly, and that function has to read the chart of accounts to find everything below the chosen account, so a database error there probably arrives as an exception. Nothing in vWybierzSyntetyke catches it. The usual caller is the list's currentRowChanged handler, and Qt does not support exceptions leaving a handler, so the program may simply end. Even if something further out catches the exception, the list already stands on the new account while sWarunekSyntetyki still holds the old condition.

For the sort I take a copy of the query text, bRosnaco and the current account's ID before bKliknieto runs. If m_bBladPrzebudowy is set after the rebuild, I put the direction and the text back, set iIDPowrotu again and call vPrzebuduj a second time. I then return before sPoleSortowania and vUstawSzukanie are touched. The ID has to be set again because vPrzebuduj probably clears it when it finishes, and a failed opening leaves no current row to read it from. I copy the whole text rather than the order line alone, because a statement may have had no order line before the first click, and the copy restores that case without a special branch.

Take a statement sorted by KONTO ascending, with account 57 current, and a click on a column whose order the database refuses. Today the message appears, the grid is left without rows, sPoleSortowania names the clicked column and the refused line stays in the text. With the change the same message appears, then the text with the KONTO order is opened again and account 57 is located. sPoleSortowania is still KONTO, and bRosnaco has the value it had before the click.

The program already has this behaviour elsewhere: dmMain's bSortujPoKolumnie promises that after a failure the list is back on its old order. I do not switch to it here, because it reopens the query by itself, and this window opens its statement through vPrzebuduj, which also applies the criteria. Going through vPrzebuduj twice keeps a single way of opening the statement. The cost is that a lost connection gives two messages, first the sort's and then the ordinary rebuild's. I accept that, since the second one tells the user that the statement itself could not be reopened.

For the account list I build the condition in a local variable inside a try block, and assign sWarunekSyntetyki only once it is complete. On an exception the window shows sKomunikatPrzebudowy with the error's description and returns without a rebuild, so the open statement stays as it is. I prefer this to catching inside sWarunekPoddrzewa and returning the account alone, because that would quietly show a statement without the accounts below it.

Moving the list back needs the row that is in force, and the row passed in is the new one. I keep the row in force in a property of lstSynt that starts at 0, the entry for all accounts. The move itself is queued. A mouse press is still being processed when currentRowChanged arrives, and the view marks the clicked row after the handler returns, so an immediate setCurrentRow would leave the current row and the highlight apart. Signals are blocked during the move so that it does not choose an account again.

As an example, the list stands on row 0 and the user picks row 3, whose ID is 5, while the chart cannot be read. Today the exception leaves vWybierzSyntetyke and the list stays on row 3. With the change the error is shown, sWarunekSyntetyki stays empty and the list returns to row 0 once the handler has finished. A row at or below 0 or beyond the list still clears the condition and rebuilds, and a readable account still narrows the statement as before.

A test should make a sort fail through a column that the statement does not have. It should then check that the query is active, that sPoleSortowania, bRosnaco and the current ID are the earlier ones, and that a further vPrzebuduj succeeds. A test for the account list has to process events before it reads the current row, because the return is queued. It still has to be checked that bKliknieto changes no state besides the direction, since bRosnaco is the only part of its work that I restore.

@@ -4,7 +4,8 @@
  * which fills the tabs and the account list and opens the query. From then on the criteria
  * handlers change their own field and call vPrzebuduj, which closes the query, writes its lines
  * again and returns to the remembered account. A title click takes the same path after replacing
- * the order line. Printing reads the same fields to describe what the grid shows.
+ * the order line, and once more with the previous line when the new order fails. Printing reads the
+ * same fields to describe what the grid shows.
  */
 #include "tfrmzestawieniejv.h"
 
@@ -117,6 +118,9 @@
         lstSynt->setCursor(Qt::PointingHandCursor);
         // Reached by Tab too: narrowing by a synthetic account is not for the mouse alone.
         lstSynt->setFocusPolicy(Qt::StrongFocus);
+        // The row whose account narrows the statement, 0 for all. vWybierzSyntetyke keeps it and
+        // returns the list to it when a newly chosen account cannot be read.
+        lstSynt->setProperty("iWybrany", 0);
         auto *lewy = new QVBoxLayout(pnlLeft);
         lewy->setContentsMargins(0, 0, 0, 0);
         lewy->addWidget(lstSynt);
@@ -443,7 +447,12 @@
     // The copy is still needed after the rebuild, for the field name and the search set-up,
     // whatever reopening does to the grid's own column objects.
     ui::GridColumn k = *kolumna;
-    iIDPowrotu = qz::iIDBiezacy(queData, 0);
+    // What a failed sort goes back to. The whole text is kept, because the statement may have had
+    // no order line yet.
+    const int iIDPrzed = qz::iIDBiezacy(queData, 0);
+    const bool bRosnacoPrzed = bRosnaco;
+    const QStringList sqlPrzed = queData->sql();
+    iIDPowrotu = iIDPrzed;
     // Gets the previous sort field beside the clicked one, so sPoleSortowania may be changed only
     // after this call, as is done near the end.
     bKliknieto(k.fieldName, sPoleSortowania);
@@ -458,6 +467,16 @@
     sKomunikatPrzebudowy = sKomunikatSortowania;
     vPrzebuduj();
     sKomunikatPrzebudowy = sPrzed;
+    if (m_bBladPrzebudowy) {
+        // A refused order line left in the text would make every later rebuild fail as well. The
+        // statement is opened again as it was sorted before, on the same account, and the sort and
+        // search columns stay as they were.
+        bRosnaco = bRosnacoPrzed;
+        queData->sql() = sqlPrzed;
+        iIDPowrotu = iIDPrzed;
+        vPrzebuduj();
+        return;
+    }
     sPoleSortowania = k.fieldName;
     vUstawSzukanie(&k);
 }
@@ -486,10 +505,26 @@
 {
     // Row 0 is the entry for all accounts. A row beyond the list or beyond the IDs is treated the
     // same way instead of being looked up.
-    if (!lstSynt || iIndeks <= 0 || iIndeks >= lstSynt->count() || iIndeks >= aIDSyntetycznych.size())
-        sWarunekSyntetyki.clear();
-    else
-        sWarunekSyntetyki = sWarunekPoddrzewa(aIDSyntetycznych[iIndeks]);
+    QString sWarunek;
+    int iWybrany = 0;
+    if (lstSynt && iIndeks > 0 && iIndeks < lstSynt->count() && iIndeks < aIDSyntetycznych.size()) {
+        try {
+            sWarunek = sWarunekPoddrzewa(aIDSyntetycznych[iIndeks]);
+        } catch (const std::exception &e) {
+            ui::showMessage(this, sKomunikatPrzebudowy + TdmMain::sOpisBledu(e));
+            // The statement keeps its condition, so the list goes back to the account in force.
+            // Queued, because a mouse press marks the clicked row only after this handler returns.
+            QMetaObject::invokeMethod(lstSynt, [this] {
+                const QSignalBlocker cisza(lstSynt);
+                lstSynt->setCurrentRow(lstSynt->property("iWybrany").toInt());
+            }, Qt::QueuedConnection);
+            return;
+        }
+        iWybrany = iIndeks;
+    }
+    if (lstSynt)
+        lstSynt->setProperty("iWybrany", iWybrany);
+    sWarunekSyntetyki = sWarunek;
     vPrzebuduj();
 }
 
